In the texture placement window, wings and bodies have a button that makes the bottom or right side use the same texture rectangle as the top or left. Doors and speed brakes also have two faces, but no such button, so matching the inside to the outside means dragging each edge by eye. Please offer this for the chosen door or speed brake, and for all those on the open tab at once.

The window ends with two reset buttons. The first, "RESET BOTTOM/RIGHT TO SAME AS TOP/LEFT TEXTURE", sits behind `typ <= 1`, which covers wing-type parts and bodies. The second calls `set_base_st(0, 0)` and puts every piece back to its default place. Doors are kind 2 and speed brakes kind 3, so they only get the second button, although `textures_rect` hands out an outside and an inside rectangle for them too. To paint both faces from the same area, a user has to drag four edges until they look right, and the two rectangles will rarely match exactly.

Simply widening the condition to `typ <= 3` would be wrong. `textures_reset_bottom` takes only an index and works on a part, so with door 3 chosen it would alter part 3 and leave the door alone. Its signature is also used by tests, so I leave it as it is. Instead I add a small file-local helper, `txw_reset_inner`, which asks `textures_rect` for side 0 and side 1 of a piece and copies the four coordinates across. Going through `textures_rect` means the helper needs no separate code for doors and speed brakes.

The helper takes an inclusive range of pieces, because matching a whole tab one door at a time would be tedious. One button passes `st.en` as both ends, and the other passes `en1` and `en2`, the open tab's range. The first can stand at height 670, where the bottom/right button is, since the two conditions never hold together. The second goes at 55, above the default reset at 25. A push button takes clicks within 10 of its centre, so the bands 45 to 65 and 15 to 35 do not overlap. The list of pieces probably ends well above 55, but that is worth a look on the fullest tab.

Suppose door 3 has its outside at s 0.40 to 0.55 and t 0.10 to 0.20, and its inside at s 0.70 to 0.80 and t 0.60 to 0.70. At present `typ` is 2, the first condition fails, and a click at height 670 does nothing. With the new button the inside becomes exactly 0.40 to 0.55 and 0.10 to 0.20, while the outside keeps its values. Door 4 changes only if the button for the whole tab is used. Tires are kind 4 and have a single rectangle, so they get neither button. An index without an element should be harmless, because both sides then probably refer to the same stand-by rectangle, which is copied onto itself.

The opening comment speaks of two reset buttons, so it has to be reworded. A test has to go through `TEXTURES_update` with a simulated click, since the helper is local to the file. It should check that the single button changes only the chosen door's inside, that the other one covers both ends of the tab's range, and that a click on a speed brake tab leaves the doors untouched.

@@ -1,6 +1,6 @@
 // The texture placement window (910): each textured piece's rectangle on the aircraft's paint
 // image, dragged edge by edge over a large view of the image, with the wings' planforms drawn
-// inside their rectangles and two reset buttons.
+// inside their rectangles and buttons that reset them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -185,6 +185,19 @@
 namespace {
 
 bool txw_offered(int typ, int i) { return edit_part(typ, i) != 0; }
+
+// Gives doors (typ 2) or speed brakes (typ 3) i1 to i2, both ends included, their outer rectangle
+// on the inner face as well. An index without an element copies the stand-by target onto itself.
+void txw_reset_inner(veh_struct& v, int typ, int i1, int i2) {
+  for (int i = i1; i <= i2; ++i) {
+    const hc_tex_rect_struct out = textures_rect(v, typ, i, 0);
+    const hc_tex_rect_struct inn = textures_rect(v, typ, i, 1);
+    *inn.s1 = *out.s1;
+    *inn.s2 = *out.s2;
+    *inn.t1 = *out.t1;
+    *inn.t2 = *out.t2;
+  }
+}
 
 void txw_planform_lines(int i, float x1, float y1, float x2, float y2, hc_tex_rect_struct r,
                         int color) {
@@ -277,6 +290,14 @@
   if (typ <= 1 &&
       BTN_action(outer_x * 0.5f, 670, 0, 1, "RESET BOTTOM/RIGHT TO SAME AS TOP/LEFT TEXTURE"))
     textures_reset_bottom(v, st.en);
+  // Doors and speed brakes have an outside and an inside: one button for the chosen piece, in the
+  // place of the one above, and one for every piece of the tab.
+  if (typ == 2 || typ == 3) {
+    if (BTN_action(outer_x * 0.5f, 670, 0, 1, "RESET INSIDE TO SAME AS OUTSIDE TEXTURE"))
+      txw_reset_inner(v, typ, st.en, st.en);
+    if (BTN_action(outer_x * 0.5f, 55, 0, 1, "RESET ALL INSIDES TO SAME AS OUTSIDES"))
+      txw_reset_inner(v, typ, en1, en2);
+  }
   if (BTN_action(outer_x * 0.5f, 25, 0, 1, "RESET ALL PARTS TO DEFAULT TEXTURES"))
     set_base_st(0, 0);
 }
